When two targets of the check command mean the same file system, for example its mount point and a file on it, that file system is judged once per target. It then enters the answer repeatedly, which distorts counts and repeats performance labels. Overlapping targets should yield one result per file system, at the place where it is first named. Separate mounts of one device must stay separate results.

`judgeAll` walks over `options.targets`, calls `findAll` for each one and pushes a `Judged` for every file system that comes back. Nothing compares a new result with those already in `judged`. A target can be an index, a mount point, a device or any file on the file system, so two different words easily mean the same one. The vector then holds equal entries, and the stable sort puts them in the same verdict group with the same free share. The verdict itself does not suffer, because both copies are judged by the same `limits`. The text built from the vector probably does: a count of file systems would be too high, and a monitoring system would get the same performance label twice.

Removing repeated strings from `options.targets` would not be enough, since `/` and `/etc` are different texts that can both mean the root file system. The comparison has to happen after `findAll` has resolved the targets. Doing it after the sort with `std::unique` is also unreliable: the sort key is only the verdict and `freePermille()`, so a different file system with the same key can stand between two copies. I therefore select the file systems first, in a function of their own, and leave `judgeAll` to judge and sort them.

What counts as the same needs some care. `findAll` returns copies, so addresses are of no use. The device alone would be wrong, because one device mounted in several places deliberately gives several results. I compare index, device and mount point together, which keeps such mounts apart and still recognises a second copy of one entry. A linear search with `std::none_of` is sufficient for the handful of targets on a command line, and `<algorithm>` is already included.

Take the targets `/` and `/etc`, where `/etc` lies on the root file system. Today `judged` gets two entries for `/`; with the new selection, the second target finds `/` already chosen and the vector has one entry. Take instead a device mounted at `/data` and `/srv`, with the targets being that device and `/srv`. Today the entries are `/data`, `/srv` and `/srv` again, provided `findAll` returns them in that order. Afterwards they are `/data` and `/srv`, because their mount points differ. The first mention decides the position, so the order among equals still follows the targets.

Without targets, the selection takes each entry whose `monitored` is 1 in list order, as it does now, and needs no comparison. `findAll` still runs for every target, so a target that means nothing still throws even if an earlier one was good. The comment at the top should say that a file system is judged once. A test should pin down a mount point given together with a file on it, the same target given twice, and a device with two mounts that still gives two results.

@@ -1,8 +1,9 @@
 /*
  * Answers as a monitoring plug-in: one verdict line and an exit code. answer parses any
  * thresholds, reads all file systems from a session, and returns Unknown with the session's doubt
- * when there is one. Otherwise it judges the named targets, or every monitored file system, sorts
- * the worst first and builds the text with performance data. checkCommand turns any exception into
+ * when there is one. Otherwise it judges what the targets mean, each file system once however many
+ * of them mean it, or every monitored file system, sorts the worst first and builds the text with
+ * performance data. checkCommand turns any exception into
  * UNKNOWN with its first line, prints "OXTFS VERDICT - line", and exits with the verdict's number.
  */
 #include "check.h"
@@ -75,14 +76,29 @@
            ";@0:" + bytes(fs.fatalMiB) + ";0;" + bytes(fs.sizeMiB);
 }
 
+// Whether both are copies of one entry. The device alone does not tell: each of its mounts is an entry of its own.
+bool isSame(const FileSystem &a, const FileSystem &b) {
+    return a.index == b.index && a.device == b.device && a.mountPoint == b.mountPoint;
+}
+
+// What the targets mean, in their order, or without targets every monitored file system. Targets may overlap, as a
+// mount point and a file below it do: a file system is taken once, where it is named first.
+std::vector<FileSystem> chosenFrom(const std::vector<FileSystem> &all, const Options &options) {
+    std::vector<FileSystem> chosen;
+    for (const std::string &target : options.targets)
+        for (const FileSystem &fs : findAll(all, target))
+            if (std::none_of(chosen.begin(), chosen.end(), [&fs](const FileSystem &one) { return isSame(one, fs); }))
+                chosen.push_back(fs);
+    for (const FileSystem &fs : all)
+        if (options.targets.empty() && fs.monitored == 1)
+            chosen.push_back(fs);
+    return chosen;
+}
+
 std::vector<Judged> judgeAll(const std::vector<FileSystem> &all, const Options &options, const Limits &limits) {
     std::vector<Judged> judged;
-    for (const std::string &target : options.targets)
-        for (const FileSystem &fs : findAll(all, target))
-            judged.push_back(judge(fs, limits));
-    for (const FileSystem &fs : all)
-        if (options.targets.empty() && fs.monitored == 1)
-            judged.push_back(judge(fs, limits));
+    for (const FileSystem &fs : chosenFrom(all, options))
+        judged.push_back(judge(fs, limits));
     // Worst verdict first, and within a verdict the least free share first; the stable sort keeps
     // equal ones in target or list order.
     std::stable_sort(judged.begin(), judged.end(), [](const Judged &a, const Judged &b) {
